When the session's tray host ends by itself, asking for it again does nothing, so a later case runs without a tray and fails somewhere unrelated. Asking for the tray host should bring up a fresh one in that situation. A tray host that ends before it takes the tray selection should also be reported as such straight away, not after the whole wait as one that was merely slow.

`startTrayHost()` decides whether there is anything to do from `trayHost` alone, and that variable only says that a trayer was started at some point. If trayer crashes, the pid stays non-zero, so the next call returns at once and the caller goes on as though a tray were there. Session tests such as the focus and folder drop ones call this function to get a tray, so the failure would probably show up later as an icon that never appears. The start-up wait has the same blind spot: it polls only for an owner of `_NET_SYSTEM_TRAY_S0`, so a trayer that has already exited is waited for until the deadline.

`programEnded()` answers exactly this question for a program of the session, but it also reaps and forgets a program that has ended. The pid must therefore be cleared in the same step, or a later `stopProgram()` would be given a process that is no longer ours. I put the check and the clearing together in one small helper, `trayHostRuns()`. Calling `stopTrayHost()` first on every start would be simpler, but it would needlessly restart a healthy trayer. Treating any selection owner as proof that trayer runs would confuse it with another tray host.

There is a race to respect on the restart path. The process can be gone before the X server has dropped its selection. A new trayer started in that moment may refuse to run, and the poll could take the old owner for the new one. `stopTrayHost()` already waits for the selection to go, so I share that wait and its message. It runs only when a trayer has been found ended, so a first start with `trayHost` at 0 goes straight to `startProgram()` as it does now. If something else holds the selection after trayer has ended, the restart fails with "the tray selection outlived trayer".

Take `trayHost` at 4200 with that process dead. At present the non-zero value makes `startTrayHost()` return with no tray. With the new check, `programEnded(4200)` is true, `trayHost` becomes 0, the selection is awaited and a new trayer starts. Now take a trayer that exits immediately, for instance because it cannot run. At present the message is "trayer did not take the tray selection", given at the deadline. Afterwards the poll stops as soon as the exit is noticed, and the message is "trayer ended before it took the tray selection". The result of `programEnded()` has to be kept once it is true, because asking again about a reaped pid may give a different answer.

A live trayer still makes `startTrayHost()` return early, and a slow one keeps the existing deadline and message. A test should kill trayer from outside, call `startTrayHost()` and check that the selection has an owner again. It should also check that a second call right afterwards starts nothing more. The early exit ends the test process through `failToStart()`, so it is easier to check by hand.

@@ -20,15 +20,39 @@
 
 namespace {
 pid_t trayHost = 0;
+
+// Waits until the server has let go of the tray selection of a trayer that has ended.
+void waitForTraySelectionToGo() {
+    if (!pollServer([] { return !hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }))
+        failToStart("the tray selection outlived trayer");
+}
+
+// Whether the tray host started last still runs. One that has ended by itself is forgotten, and its
+// selection with it, so that another can take its place.
+bool trayHostRuns() {
+    if (trayHost && programEnded(trayHost)) {
+        trayHost = 0;
+        waitForTraySelectionToGo();
+    }
+    return trayHost != 0;
+}
 } // namespace
 
 void startTrayHost() {
-    if (trayHost)
+    if (trayHostRuns())
         return;
     trayHost =
         startProgram({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                       "24", "--SetDockType", "true", "--transparent", "false", "--tint", "0x303030"});
-    if (!pollServer([] { return hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }))
+    // An ended program is told of once only: the answer is kept.
+    bool ended = false;
+    const bool answered = pollServer([&ended] {
+        ended = ended || programEnded(trayHost);
+        return ended || hasSelectionOwner("_NET_SYSTEM_TRAY_S0");
+    });
+    if (ended)
+        failToStart("trayer ended before it took the tray selection");
+    if (!answered)
         failToStart("trayer did not take the tray selection");
 }
 
@@ -37,8 +61,7 @@
         return;
     stopProgram(trayHost);
     trayHost = 0;
-    if (!pollServer([] { return !hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }))
-        failToStart("the tray selection outlived trayer");
+    waitForTraySelectionToGo();
 }
 
 QRect trayIconGeometry(const QSystemTrayIcon *icon) {
